The object info tests only cover Brel2 objects, whose sizes come from the header words. A KASM2 program has no header and no variable space, so its size is the length of the whole object. Please cover that case too: the three sizes, the bar, and the return to a Brel2 object. Otherwise the window could show code bytes as sizes without any test failing.

The fixture of InfoFormTest prepares its object through SetHeader, which writes a variable size and a code size into the first four bytes of Obj and nothing else. That describes a Brel2 object. The contract of ReadRamSizes also names a second kind: a KASM2 program has neither a header nor variable space, so its program is the whole object of objLength bytes. The interface block carries KasmMode and ObjLength for this, and FormActivate probably hands both on. SetHeader touches neither field, so a form that always read the header would satisfy any test that prepares its object with SetHeader alone.

I want the KASM2 object to be a trap for exactly that mistake. If its first bytes were zero, a form that wrongly read them would show an empty program, which is wrong but less telling. So the new helper SetKasmProgram sets the mode and the length and also calls SetHeader(0x0102, 0x0030). Read as a header, those words give 192 longs of program and 1032 of variables, since each unit counts four longs. Read as KASM2 code, they must have no influence at all.

With a length of 8192 bytes, the right answer is 2048 longs of program, 0 of variables and 8188 - 2048 = 6140 free. In the German locale the labels are "2.048 Longs", "    0 Longs" and "6.140 Longs", with the zero padded to the same five characters as the other numbers. On the bar of 281 pixels, 2048 of 8188 longs reach a little past 70 pixels, so pixel 69 is red and pixel 70 is already blue, with no yellow between them. The second input is 32752 bytes, which is exactly 8188 longs: nothing is free, and pixel 280, the last one, is red.

A separate test pins down the way back. The form is kept between activations, so a KASM2 activation must not colour the next Brel2 one. With the same object and KasmMode set to 0, the labels have to show "  192 Longs" and "1.032 Longs", although ObjLength still holds 8192. This shows that the mode decides which reading applies, rather than the length or an earlier activation.

I could call ReadRamSizes directly instead, but that would skip the step where the form passes the mode and the length, and that step is the one this window test can check. Both lengths are multiples of four, because the contract does not say how a partial long is rounded. I also leave out a program larger than RAM, since I would first have to check how a negative free size is worded. The fixture's comment lists what each test sets, so it has to mention the mode and the length as well.

@@ -53,8 +53,8 @@
   }
 }
 
-// The interface block is large; one is kept for the info tests, with its header words and
-// clock values set by each.
+// The interface block is large; one is kept for the info tests, with its header words, mode,
+// length and clock values set by each.
 class InfoFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,14 @@
     interface_->Obj[1] = varSize >> 8;
     interface_->Obj[2] = codeSize & 0xFF;
     interface_->Obj[3] = codeSize >> 8;
+  }
+
+  // A KASM2 program of length bytes. Its first words are code, but would pass for a header of
+  // 192 longs of program and 1032 of variables.
+  void SetKasmProgram(uint32_t length) {
+    SetHeader(0x0102, 0x0030);
+    interface_->KasmMode = 1;
+    interface_->ObjLength = length;
   }
 
   QColor Pixel(int x) const { return form_.MapPicture().pixelColor(x, TInfoForm::MapHeight / 2); }
@@ -105,6 +113,35 @@
   const auto* map = form_.findChild<QLabel*>("MapImage");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->contentsRect().size(), QSize(TInfoForm::MapWidth, TInfoForm::MapHeight));
+}
+
+// A KASM2 program has no header and no variables: its size is the length of the object.
+TEST_F(InfoFormTest, KasmProgramIsTheWholeObject) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  SetKasmProgram(8192);
+  form_.FormActivate(*interface_, "a.brel2");
+  EXPECT_EQ(Text(form_, "ProgramLabel"), "2.048 Longs");
+  EXPECT_EQ(Text(form_, "VariableLabel"), "    0 Longs");
+  EXPECT_EQ(Text(form_, "StackLabel"), "6.140 Longs");
+  EXPECT_EQ(Pixel(69), Red);
+  EXPECT_EQ(Pixel(70), Blue);
+  // All of RAM: nothing is left for the stack.
+  SetKasmProgram(32752);
+  form_.FormActivate(*interface_, "a.brel2");
+  EXPECT_EQ(Text(form_, "ProgramLabel"), "8.188 Longs");
+  EXPECT_EQ(Text(form_, "StackLabel"), "    0 Longs");
+  EXPECT_EQ(Pixel(280), Red);
+}
+
+// The mode alone decides how the object is read, whatever was shown before.
+TEST_F(InfoFormTest, BrelObjectAfterKasmShowsItsHeaderSizes) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  SetKasmProgram(8192);
+  form_.FormActivate(*interface_, "a.brel2");
+  interface_->KasmMode = 0;
+  form_.FormActivate(*interface_, "a.brel2");
+  EXPECT_EQ(Text(form_, "ProgramLabel"), "  192 Longs");
+  EXPECT_EQ(Text(form_, "VariableLabel"), "1.032 Longs");
 }
 
 // Each activation redraws the whole bar: program red, variables yellow, the rest blue.
